A caller should be able to keep one set of collapsed ids while switching side or generation filter. Today an id that matches no card in the current chart still makes people with no path to the user disappear, and an id on a card that cannot be collapsed still hides its parents. Such ids should have no effect, so that nobody vanishes without a collapsed card to reopen.

In buildChart, collapsing starts as soon as input.collapsed is non-empty. The ids go straight to withoutCollapsedBranches, which walks from the user through partners, children and parents, and stops climbing at any member whose id is in the set. Nothing compares the set with the members in the current chart or with collapsible before the walk starts, although collapsible has been computed by then. ChartInput describes the set as the ids of collapsed ancestor cards, but a set kept across a change of side or filter can easily stop fitting that description.

This goes wrong in two ways. Take a chart with the user, a linked parent "a1" and a person "a2" who has no links, while collapsed holds only "g1", whom the side filter has left out. The walk reaches the user and "a1", so "a2" is dropped although nothing in this chart is collapsed. Now take a partner "s" with recorded parents, whose entry in collapsible is 0, and let collapsed hold "s". The walk skips the parents of "s", so they are lost unless another path reaches them, and "s" is not a card that can be reopened.

I resolve the ids against the chart first. A helper, collapsedMembers, marks the members that are both collapsible and named in the set, and returns an empty vector when there are none. buildChart runs the walk only when that vector is non-empty. For the set with only "g1" no member is marked, so "a2" stays. For "s" the collapsible check fails, so the parents stay too. If the set holds both "s" and a collapsible grandparent, the walk stops at the grandparent only and climbs past "s" as usual.

Filtering the set in the callers would be the alternative, but they would need to know which cards are collapsible, and that is only worked out here from the filtered members. Checking only that each id exists among the members would fix the first case but not the second. Passing flags by member position also suits the walk, which already works on positions, so its test becomes collapsed[m] instead of a lookup by id. The hash set of ids moves into the helper, where each collapsible member is looked up once. With an empty set the helper returns at once, so that path stays cheap.

A collapse that names a collapsible card still prunes by the same walk, and the collapsible flags are still carried over to the kept members. Tests should compare a chart built with an unknown id against one built with an empty set, using a person without links so that the difference would show. A second test should name a partner with recorded parents and expect those parents to remain. A third should mix such an id with a collapsible ancestor and check that only the ancestor's branch closes. The code that fills the node flags probably relies on collapsible as well, so it should agree with this rule, but I still have to check that.

@@ -28,11 +28,31 @@
     return collapsible;
 }
 
+// Per member: whether it is collapsible and named in `collapsedIds`; empty when no member is. Ids
+// kept from another side or filter may name nobody here, or a card that cannot be collapsed (and
+// so could not be opened again): they have no effect.
+std::vector<char> collapsedMembers(const std::vector<TreeMember>& members,
+                                   const std::vector<char>& collapsible,
+                                   const std::set<std::string>& collapsedIds) {
+    if (collapsedIds.empty())
+        return {};
+    const std::unordered_set<std::string_view> ids(collapsedIds.begin(), collapsedIds.end());
+    std::vector<char> collapsed(members.size(), 0);
+    bool any = false;
+    for (size_t m = 0; m < members.size(); ++m)
+        if (collapsible[m] && ids.count(members[m].id)) {
+            collapsed[m] = 1;
+            any = true;
+        }
+    if (!any)
+        collapsed.clear();
+    return collapsed;
+}
+
 // Positions of the members reached from the user through partners, children and parents, without
 // climbing above a collapsed member, in member order.
 std::vector<int> withoutCollapsedBranches(const std::vector<TreeMember>& members, const MemberGraph& graph,
-                                          const std::set<std::string>& collapsedIds) {
-    const std::unordered_set<std::string_view> collapsed(collapsedIds.begin(), collapsedIds.end());
+                                          const std::vector<char>& collapsed) {
     std::vector<char> reached(members.size(), 0);
     std::vector<int> queue{0};
     reached[0] = 1;
@@ -47,7 +67,7 @@
         int m = queue[head];
         visit(graph.partners[m]);
         visit(graph.childrenByLink[m]);
-        if (!collapsed.count(members[m].id))
+        if (!collapsed[m])
             visit(graph.parentsByLink[m]);
     }
     std::vector<int> kept;
@@ -118,8 +138,9 @@
     }
 
     std::vector<char> collapsible = collapsibleMembers(members, graph);
-    if (!input.collapsed.empty()) {
-        auto kept = withoutCollapsedBranches(members, graph, input.collapsed);
+    const std::vector<char> collapsed = collapsedMembers(members, collapsible, input.collapsed);
+    if (!collapsed.empty()) {
+        auto kept = withoutCollapsedBranches(members, graph, collapsed);
         std::vector<char> keptCollapsible;
         keptCollapsible.reserve(kept.size());
         for (int m : kept)
